Several tests of the proportional layout claim more than they check. The row called "mezzi twip" yields whole offsets. The tests for the first call, the tiny window, the minimized window, the deleted control and the screen sizing each look at a single control when they compare geometry. The empty-window test never shows that a later call really records.

Make these tests prove what their names and comments say, including for the nested control, for heights and for a deleted container. A layout pass that skips some controls should not go unnoticed. Every existing expectation must still hold, and the program itself must not change.

The weakness here is in the tests, not in `clsResize`. Several comments state a property of the whole layout, while the check beneath them reads one control or one axis. A layout pass that handles `a` correctly and forgets the rest satisfies those checks. I want each check to be as wide as the sentence above it.

The clearest mistake is the row "mezzi twip" in the screen measures. Its comment says the offset keeps the half, but its own arithmetic is (15 − 11) / 2 = 2.0, which has no half to keep. An offset computed with integer division also gives 2 there, so the row cannot justify comparing offsets as doubles. What it does prove is that the offset starts from the truncated size, because an untruncated 11.25 would give 1.875. I therefore keep its values and give it a name and a comment that say this.

The half twip then needs inputs that produce one. With a side of 17 at 75 percent, 17 × 0.75 = 12.75 is truncated to 12, and (17 − 12) / 2 is 2.5. Integer division would give 2 and fail. The row "dispari" already has offsets of 97.5 and 125.5, so half twips are not wholly untested today. The small numbers make the rule easy to check by hand, and pairing 17 with 15 puts the half on one axis at a time. One row expects 2.5 from the left and the other 2.5 from the top, so a half on the wrong axis is visible.

In the first-call test, the count of three records says how many controls were found, but not what was stored for them. Only the reference width is compared, and only `a` is shown not to move. I compare the reference height, 300 × 15, and the places of `b` and `interno` as well. I also compare each record with its control's geometry in twips. The header of `clsResize` says that measures are kept in twips, 15 to a logical pixel, so the expected values follow directly from the geometry.

The same test says that the reference is the size at recording time, yet it never uses that reference for scaling. A pass at 400 × 300 settles it: the width is half of the recorded 800, so `a` goes from (10, 20, 100, 30) to (5, 20, 50, 30). If 400 had somehow become the reference, `a` would stay where it was. All the halved values are whole pixels, so the result does not depend on how fractions are rounded.

The tiny-window test has a similar gap. It claims that no lower bound is applied, but the smallest dimension it looks at is the 3-pixel height of `a`. A floor of 3 pixels would pass. At a tenth of the design size `b` becomes (20, 15, 8, 4), and `interno`, which is 40 × 20 at the design size, becomes 4 × 2. That 2-pixel height catches the floor of 3.

I check only the size of `interno` at that point. Its offset of 4 pixels becomes 0.4 of a pixel, and the lines of this test say nothing about how such a fraction is turned into a pixel. Returning to 400 × 300 and comparing all three rectangles is the safer check. It also shows that an offset which has almost vanished comes back as 4, which is only possible when the pass starts from the recorded values.

For the window without controls, the comment says that the next call will still try to record, but the test stops at the flag. I give the window a label after the empty call and call `ResizeControls` again. That call has to record one control, clear `NeedsRecording` and leave the label at (10, 20, 30, 40). Doubling the width to 200 then has to give (20, 20, 60, 40). Without that last pass, a record taken with a wrong reference could go unnoticed.

For the minimized window, the present lines show that `a` stays put and later doubles to (20, 40, 200, 60). I hold `b` and `interno` to the same rule in both states, with (400, 300, 160, 80) and (8, 8, 80, 40) after the window is restored. I also compare the reference width while the window is still minimized. An ignored resize should not quietly replace the reference, and this check reports such a fault at the step where it happens instead of one pass later.

In the test with the deleted control, the comment on the call speaks of "the others", in the plural, but only `b` is compared. Suppose the pass handled direct children only. Then `b` would reach (400, 300, 160, 80), `interno` would stay at (4, 4, 40, 20), and the present check would pass. With `interno` expected at (8, 8, 80, 40), the same fault fails. Another test probably covers nested scaling on an ordinary resize, but this one should hold to its own wording.

Deleting a container is a different case from deleting a leaf. Qt destroys the children together with `b`, so two of the three records lose their control at once, one of them without an explicit `delete`. Each record holds its control in a `QPointer`, which becomes null in both cases, so the documented skipping applies. A separate test deletes `b`, doubles the window and expects `a` at (20, 40, 200, 60). Returning to the design size then has to restore (10, 20, 100, 30).

The screen-sizing test compares `altezza` and `larghezza` of the last measures but not `alto` and `sinistra`. The comment already derives 1125 and 1500 from the 800 × 600 screen, so I compare those two values as doubles. The reference height of 300 × 15 joins the width. With the factor of 1.5, `b` has to be at (300, 225, 120, 60) and `interno` at (6, 6, 60, 30). I do not resize the window again in this test, because the header mentions a fixed size that replaces the measures, and that interaction still has to be checked.

I considered a helper that returns the three rectangles as one list. It would shorten the tests, but a failure would then name an index instead of a control. Plain `QCOMPARE` lines match the rest of these tests, and their failure text names the widget. I use a loop only for the records, where the same four comparisons hold for every entry.

Apart from the two fresh rows, where a size is truncated on purpose, I choose window sizes whose expected rectangles are whole pixels, or I leave the fractional part out of the comparison. That way none of the expectations guesses at a rounding rule. The existing checks all stay with their values. One thing anyone running the tests might notice is that the row "mezzi twip" becomes "troncamento", so selecting it by its old name no longer works.

@@ -41,9 +41,13 @@
         // − 8640) / 2 = 1440 from the top and (15360 − 11520) / 2 = 1920 from the left.
         QTest::newRow("1024x768") << 15360 << 11520 << 8640 << 11520 << 1440.0 << 1920.0;
         QTest::newRow("800x600") << 12000 << 9000 << 6750 << 9000 << 1125.0 << 1500.0;
-        // Sizes are truncated: 15 × 0.75 = 11.25 gives 11. The offset keeps the half, (15 − 11) /
-        // 2 = 2.0, so offsets are compared as doubles.
-        QTest::newRow("mezzi twip") << 15 << 15 << 11 << 11 << 2.0 << 2.0;
+        // Sizes are truncated: 15 × 0.75 = 11.25 gives 11. The offset comes from the truncated
+        // size, (15 − 11) / 2 = 2.0, and not from 11.25, which would give 1.875.
+        QTest::newRow("troncamento") << 15 << 15 << 11 << 11 << 2.0 << 2.0;
+        // 17 × 0.75 = 12.75 gives 12, and (17 − 12) / 2 = 2.5 keeps its half twip, so offsets are
+        // compared as doubles. One side at a time is 17: a half on the wrong axis shows.
+        QTest::newRow("mezzo twip a sinistra") << 17 << 15 << 11 << 12 << 2.0 << 2.5;
+        QTest::newRow("mezzo twip in alto") << 15 << 17 << 12 << 11 << 2.5 << 2.0;
         // 1001 × 0.75 = 750.75 becomes 750 and 777 × 0.75 = 582.75 becomes 582, which leaves
         // half-twip offsets of 125.5 and 97.5.
         QTest::newRow("dispari") << 1001 << 777 << 582 << 750 << 97.5 << 125.5;
@@ -78,7 +82,27 @@
         // The reference is the size at recording time in twips, here the 800 pixels wide the
         // window has on that first call.
         QCOMPARE(r.ReferenceWidth(), 800 * 15);
-        QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30)); // moved nothing
+        QCOMPARE(r.ReferenceHeight(), 300 * 15);
+        // Moved nothing, neither the direct children nor the nested control.
+        QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(f.b->geometry(), QRect(200, 150, 80, 40));
+        QCOMPARE(f.interno->geometry(), QRect(4, 4, 40, 20));
+        // Each record holds its control's geometry in twips.
+        for (const clsResize::ControlRecord &c : r.ControlRecords()) {
+            QVERIFY(!c.control.isNull());
+            const QRect g = c.control->geometry();
+            QCOMPARE(c.left, g.x() * 15);
+            QCOMPARE(c.top, g.y() * 15);
+            QCOMPARE(c.width, g.width() * 15);
+            QCOMPARE(c.height, g.height() * 15);
+        }
+        // The second call scales from those 800 pixels: at 400 x and width halve, while y and
+        // height stay.
+        f.w.resize(400, 300);
+        r.ResizeControls();
+        QCOMPARE(f.a->geometry(), QRect(5, 20, 50, 30));
+        QCOMPARE(f.b->geometry(), QRect(100, 150, 40, 40));
+        QCOMPARE(f.interno->geometry(), QRect(2, 4, 20, 20));
     }
 
     void doppiaLarghezzaERitorno()
@@ -119,6 +143,17 @@
         // A tenth of the design size scales a to a tenth, down to a height of 3 pixels, with no
         // lower bound applied.
         QCOMPARE(f.a->geometry(), QRect(1, 2, 10, 3));
+        QCOMPARE(f.b->geometry(), QRect(20, 15, 8, 4));
+        // The nested control goes down to a height of 2 pixels. Only its size is compared: its
+        // offset is 0.4 of a pixel here, and the rounding of that is not what this test is about.
+        QCOMPARE(f.interno->size(), QSize(4, 2));
+        // Back at the design size every control has its recorded place again, the offset that had
+        // almost vanished included.
+        f.w.resize(400, 300);
+        r.ResizeControls();
+        QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(f.b->geometry(), QRect(200, 150, 80, 40));
+        QCOMPARE(f.interno->geometry(), QRect(4, 4, 40, 20));
     }
 
     void finestraSenzaControlli()
@@ -131,6 +166,19 @@
         // Without child controls there is nothing to record, so the next call will still try to
         // record.
         QVERIFY(r.NeedsRecording()); // never touched
+        QVERIFY(r.ControlRecords().isEmpty());
+        // A control that arrives later is recorded by that next call, which moves nothing yet.
+        auto *tardivo = new QLabel(QStringLiteral("d"), &w);
+        tardivo->setGeometry(10, 20, 30, 40);
+        r.ResizeControls();
+        QVERIFY(!r.NeedsRecording());
+        QCOMPARE(r.ControlRecords().size(), 1);
+        QCOMPARE(r.ReferenceWidth(), 100 * 15);
+        QCOMPARE(tardivo->geometry(), QRect(10, 20, 30, 40));
+        // The call after it scales from the 100 × 100 just recorded.
+        w.resize(200, 100);
+        r.ResizeControls();
+        QCOMPARE(tardivo->geometry(), QRect(20, 20, 60, 40));
     }
 
     void finestraRidottaAIcona()
@@ -147,9 +195,14 @@
         // While minimized the resize is ignored. Once the window is restored, the stored 800 × 600
         // size doubles both axes.
         QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(f.b->geometry(), QRect(200, 150, 80, 40));
+        QCOMPARE(f.interno->geometry(), QRect(4, 4, 40, 20));
+        QCOMPARE(r.ReferenceWidth(), 400 * 15); // not recorded anew either
         f.w.setWindowState(Qt::WindowNoState);
         r.ResizeControls();
         QCOMPARE(f.a->geometry(), QRect(20, 40, 200, 60));
+        QCOMPARE(f.b->geometry(), QRect(400, 300, 160, 80));
+        QCOMPARE(f.interno->geometry(), QRect(8, 8, 80, 40));
     }
 
     void controlloEliminatoSaltato()
@@ -164,6 +217,25 @@
         // b still doubles on both axes after a is deleted: (200, 150, 80, 40) becomes (400, 300,
         // 160, 80).
         QCOMPARE(f.b->geometry(), QRect(400, 300, 160, 80));
+        // The control inside b doubles too: (4, 4, 40, 20) becomes (8, 8, 80, 40).
+        QCOMPARE(f.interno->geometry(), QRect(8, 8, 80, 40));
+    }
+
+    void contenitoreEliminatoSaltato()
+    {
+        Finestra f;
+        clsResize r;
+        r.setSourceForm(&f.w);
+        r.ResizeControls();
+        delete f.b; // takes the control inside it along
+        f.w.resize(800, 600);
+        r.ResizeControls();
+        // Two of the three records have lost their control. The one left is laid out as before,
+        // there and back.
+        QCOMPARE(f.a->geometry(), QRect(20, 40, 200, 60));
+        f.w.resize(400, 300);
+        r.ResizeControls();
+        QCOMPARE(f.a->geometry(), QRect(10, 20, 100, 30));
     }
 
     void dimensionaAlloSchermo()
@@ -176,13 +248,19 @@
         r.SizeFormToScreen(75, &f.w, QSize(800, 600));
         QCOMPARE(r.ultimeMisure().altezza, 6750);
         QCOMPARE(r.ultimeMisure().larghezza, 9000);
+        QCOMPARE(r.ultimeMisure().alto, 1125.0);
+        QCOMPARE(r.ultimeMisure().sinistra, 1500.0);
         QCOMPARE(f.w.size(), QSize(600, 450));
         QCOMPARE(f.w.pos(), QPoint(100, 75));
         // The reference is the design size taken before the window was sized.
         QCOMPARE(r.ReferenceWidth(), 400 * 15);
+        QCOMPARE(r.ReferenceHeight(), 300 * 15);
         // From the 400-pixel design width to 600 the factor is 1.5, so a's (10, 20, 100, 30)
-        // becomes (15, 30, 150, 45).
+        // becomes (15, 30, 150, 45). The height goes from 300 to 450 by the same factor, and b
+        // and the control inside it follow.
         QCOMPARE(f.a->geometry(), QRect(15, 30, 150, 45));
+        QCOMPARE(f.b->geometry(), QRect(300, 225, 120, 60));
+        QCOMPARE(f.interno->geometry(), QRect(6, 6, 60, 30));
     }
 };
 
